When a save file reads cleanly record by record but its object graph is faulty, `NrbfReader::Read` returns an error such as "reference to missing id 9" with no position. Errors met while reading do start with a byte offset, and the reader's interface promises one for the first fault found. In a large file, the bare message is little help in finding the bad value.

Faults found while the graph is resolved should start with a byte offset in the same form. If the fault lies below the root record, the error should also name the path of members and array indexes leading to it. The existing wording should stay inside the longer text, and what is accepted or rejected must not change.

The parser works in two passes, and only the first one says where it failed. `Fail` builds its text from `_pos`, so a truncated value or an unexpected record type comes back as "offset N: ...". The second pass never goes through `Fail`. `Spend`, `Target`, `Resolve` and the member functions assign to `_error` directly, and the comment in `Spend` admits that errors from there on carry no offset because reading is over. The interface documents the result as the root record or the first fault found, with its byte offset, so for this half of the faults the promise is not kept.

The faults in question are the hard ones to trace by hand. A missing id, an id of the wrong kind, a reference cycle, an array of the wrong class and a graph that exceeds the byte budget all need knowledge of several records at once. "id 12 is not a string" tells me which object was hit, but not which of the possibly many members points at it. `GameSaveManager` receives the same result type, so whatever it does with the error text has only that bare sentence to work with.

Calling `Fail` from the second pass would be the smallest change, but it would be wrong. By then `_pos` stands at the end of the input, so every graph fault would claim the same useless offset. The position has to be remembered while the value is read, then handed to the code that later finds the fault. So I split `Fail` in two: `FailAt` takes an explicit offset and keeps the rule that the first message wins, and `Fail` simply calls it with `_pos`. First-pass errors therefore keep their exact text.

Next I have to decide which position to remember. `Fail` reports the point past the bytes already taken, so a wrong record type byte is reported one past itself. I follow the same convention and store the position just past the record type byte of the value. This works equally for a reference and for an object written in place. For the latter, the position after the whole value would lie behind all its nested contents, which would point at the wrong spot.

In `MemberValue` this means setting `v.at` right after the type byte has been read. The loop there may pass over library declarations first, but it assigns `v.at` again on every turn, so the offset that remains belongs to the value itself. Primitive members return before the loop and have no type byte, so their `at` stays 0. That is harmless, because `Member` copies a primitive out without any check that could fail.

Arrays of records need the same treatment for their slots. Today `items` is a vector of bare ids, with 0 for a null slot. I make each slot a small `RawItem` holding the id and its offset, and a null run inserts default-constructed items, so id 0 still means null. A second vector of offsets running parallel to `items` would also do, but two vectors that must stay in step are easier to break. The price is a larger slot, probably 16 bytes instead of 4, and `Slots` already limits how many there can be.

The root id is a special case because it comes from the header and no reference record names it. It still behaves like a reference, since it may name nothing or name something that is not a class record. I record `_rootAt` directly after the header's type byte, in front of the root id. For a file whose root id is 5 when no object has that id, the present result is "reference to missing id 5", and the new one is "offset 1: reference to missing id 5".

An offset alone is enough for a hex editor, but whoever knows the save format thinks in members. The recursion in `Resolve` already knows the route to the fault, so the path costs little to produce. One option is a stack of steps pushed and popped around each call, but that does work on every successful read for the sake of the rare failure. Instead I build the path on the way out: when `Member` fails, `Resolve` puts the member name in front of `_path`, and when an item fails, `ClassArrayMember` puts its index there.

The helper for this, `Within`, only has to decide whether a dot belongs between the new step and the rest. An index follows its array directly, while a member name is separated by a dot. Suppose the root has a member `items`, the record in slot 2 has a string member `owner`, and `owner` names a missing id. The steps arrive as `owner`, then `[2]`, then `items`, and the result is `items[2].owner`. `Run` appends it in parentheses once, after `Resolve` has returned null.

Here is a small example with values. Take a root record with a single string member `s`, whose reference type byte 9 sits at offset 31 and which names id 9, an id that no object has. `Target` currently sets the error to "reference to missing id 9". With the remembered position, `v.at` is 32, because the type byte has been taken, and the caller gets "offset 32: reference to missing id 9 (in s)". The old sentence is still contained whole, so a comparison that searches for it keeps working, while one that expects the full old text does not.

For a cycle, the offset is that of the reference that closes it, since that is the `at` with which `Resolve` meets the null entry. If the root holds B in its member `b` and B refers back to the root through `parent`, the path reads `b.parent`. A record that several members share is built on the first route that reaches it, so a fault inside it is reported along that route only. That is fine, because the read stops there anyway.

The budget check takes an offset too. When `Spend` refuses a string copy, the offset belongs to the reference that asked for one copy too many, not to the string object itself. For a new record it is the reference through which `Resolve` first reached it. The arithmetic and the order of charges stay as they are, so the same inputs pass and fail as before.

Every place that assigns `_error` in the second pass has to move to `FailAt`, or it would bring back a message without a position. Apart from `Target` and `Spend`, those are the cycle and depth checks in `Resolve`, the non-system class and unsupported type faults in `Member`, the two faults in `ObjectMember`, and the class mismatch in `ClassArrayMember`. Where the function returns bool, `return FailAt(...)` also shortens the code. The comment in `Spend` about missing offsets becomes false and has to change with it.

A test should pin the complete text for a missing id in a direct member, for one inside an array slot after a null, and for a missing root, which must have an offset but no path. A cycle and an exceeded `maxResolvedBytes` deserve one case each. One first-pass fault, such as a wrong first byte, should still be reported at offset 1 with no path. Any existing test that compares a whole graph error rather than searching in it still has to be checked.

@@ -45,6 +45,15 @@
   bool b = false;
   int32_t i = 0;  ///< the integer, or the referenced id
   float f = 0;
+  /// Just past the record type byte of the value, for faults found after reading. Stays 0 for
+  /// primitive members, which have no such byte and cannot fail later.
+  size_t at = 0;
+};
+
+// One slot of an array of records. A null slot has id 0 and no offset.
+struct RawItem {
+  int32_t id = 0;
+  size_t at = 0;  ///< as in RawValue
 };
 
 // One object before resolution; `kind` tells which fields count. For a class, `values` runs
@@ -58,7 +67,7 @@
   std::vector<bool> bools;
   std::string itemClass;
   int32_t itemLibrary = 0;
-  std::vector<int32_t> items;  ///< referenced ids; 0 is a null slot
+  std::vector<RawItem> items;
 };
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -78,8 +87,12 @@
     // Objects the root does not reach are still read and checked by the first pass, but are not
     // built by the second.
     if (!Header() || !Records()) return NrbfResult<NrbfRecordPtr>::Fail(_error);
-    NrbfRecordPtr root = Resolve(_rootId, 0);
-    if (!root) return NrbfResult<NrbfRecordPtr>::Fail(_error);
+    NrbfRecordPtr root = Resolve(_rootId, _rootAt, 0);
+    if (!root) {
+      // A fault of the root record itself has an offset but no path.
+      if (!_path.empty()) _error += " (in " + _path + ")";
+      return NrbfResult<NrbfRecordPtr>::Fail(_error);
+    }
     return NrbfResult<NrbfRecordPtr>::Ok(std::move(root));
   }
 
@@ -87,9 +100,14 @@
   // ---- bytes ------------------------------------------------------------------------------
 
   bool Fail(const std::string& what) {
-    // The first message wins, so the innermost reason survives the way out. The offset is where
-    // reading stood, past the bytes already taken: a wrong first byte is reported at offset 1.
-    if (_error.empty()) _error = "offset " + std::to_string(_pos) + ": " + what;
+    // The offset is where reading stood, past the bytes already taken: a wrong first byte is
+    // reported at offset 1.
+    return FailAt(_pos, what);
+  }
+  // For faults that show up only after reading has moved on from the bytes that caused them.
+  bool FailAt(size_t at, const std::string& what) {
+    // The first message wins, so the innermost reason survives the way out.
+    if (_error.empty()) _error = "offset " + std::to_string(at) + ": " + what;
     return false;
   }
   size_t Left() const { return _in.size() - _pos; }
@@ -181,6 +199,9 @@
     if (!U8(type)) return false;
     if (type != static_cast<uint8_t>(RecordType::SerializedStreamHeader))
       return Fail("no serialization header");
+    // The root id names an object as a reference does, so a bad one is reported the same way,
+    // just past the type byte in front of it.
+    _rootAt = _pos;
     // The header is 17 bytes: the type and four integers. The header id must be present, but its
     // value is not checked.
     if (!I32(_rootId) || !I32(headerId) || !I32(major) || !I32(minor)) return false;
@@ -316,6 +337,8 @@
     while (o.items.size() < want) {
       uint8_t t;
       if (!U8(t)) return false;
+      // Kept with the item, since its id is checked only by Resolve.
+      size_t at = _pos;
       auto type = static_cast<RecordType>(t);
       // Set by the null records, which go on to the shared check after the switch; the other
       // accepted records continue the loop directly.
@@ -346,7 +369,7 @@
           if (ref <= 0) return Fail("reference to id " + std::to_string(ref));
           // Whether the id exists and names a class record is left to Resolve, as the target may
           // follow later.
-          o.items.push_back(ref);
+          o.items.push_back({ref, at});
           continue;
         }
         case RecordType::ClassWithId:
@@ -356,7 +379,7 @@
           // Nested records recurse through Class, so this limit also bounds the call stack.
           if (depth + 1 > _limits.maxDepth) return Fail("records nested too deep");
           if (!Class(type, depth + 1, inner)) return false;
-          o.items.push_back(inner);
+          o.items.push_back({inner, at});
           continue;
         }
         default:
@@ -365,7 +388,7 @@
       // With 5 slots and 3 filled, a run of 3 is refused. An empty run is refused too, though it
       // would change nothing.
       if (run == 0 || run > want - o.items.size()) return Fail("null run outside the array");
-      o.items.insert(o.items.end(), run, 0);
+      o.items.insert(o.items.end(), run, RawItem{});
     }
     Register(id, std::move(o));
     return true;
@@ -507,6 +530,8 @@
     for (;;) {
       uint8_t t;
       if (!U8(t)) return false;
+      // Set anew after each declaration, so it ends up at the value itself.
+      v.at = _pos;
       auto rt = static_cast<RecordType>(t);
       switch (rt) {
         case RecordType::BinaryLibrary:
@@ -545,30 +570,38 @@
 
   // ---- resolution -------------------------------------------------------------------------
 
-  bool Spend(size_t bytes) {
+  // Reading is over in this pass and `_pos` stands at the end of the input. Faults are therefore
+  // reported with FailAt, at the value that led to them; `at` carries that offset along.
+
+  // Puts one more step in front of the path to a fault. Called on the way out of the recursion,
+  // so a read that succeeds never builds a path.
+  void Within(const std::string& step) {
+    // An index follows its array without a dot: "items" before "[2].name" gives "items[2].name".
+    bool dot = !_path.empty() && _path[0] != '[';
+    _path = step + (dot ? "." : "") + _path;
+  }
+
+  bool Spend(size_t bytes, size_t at) {
     // Bounds the memory of the result, which can outgrow the input: a string of 1000 bytes that 50
-    // members refer to is copied, and paid for, 50 times. Errors from here on carry no offset, as
-    // reading is over.
-    if (bytes > _limits.maxResolvedBytes - _resolvedBytes) {
-      _error = "resolved graph too large";
-      return false;
-    }
+    // members refer to is copied, and paid for, 50 times.
+    if (bytes > _limits.maxResolvedBytes - _resolvedBytes)
+      return FailAt(at, "resolved graph too large");
     _resolvedBytes += bytes;
     return true;
   }
 
   /// The object an id names, of the expected kind, or null with the error set.
-  const RawObject* Target(int32_t id, RawObject::Kind kind, const char* what) {
+  const RawObject* Target(int32_t id, size_t at, RawObject::Kind kind, const char* what) {
     auto it = _objectIndex.find(id);
     // A missing target shows up only in this pass, because forward references are legal while
     // reading.
     if (it == _objectIndex.end()) {
-      _error = "reference to missing id " + std::to_string(id);
+      FailAt(at, "reference to missing id " + std::to_string(id));
       return nullptr;
     }
     const RawObject& o = _objects[it->second];
     if (o.kind != kind) {
-      _error = "id " + std::to_string(id) + " is not " + what;
+      FailAt(at, "id " + std::to_string(id) + " is not " + what);
       return nullptr;
     }
     return &o;
@@ -602,26 +635,27 @@
   }
 
   // Builds the record for an id, depth first, and returns null with the error set on failure.
-  NrbfRecordPtr Resolve(int32_t id, int depth) {
-    const RawObject* o = Target(id, RawObject::Kind::Class, "a class record");
+  // `at` belongs to the reference followed to get here, not to the object it names.
+  NrbfRecordPtr Resolve(int32_t id, size_t at, int depth) {
+    const RawObject* o = Target(id, at, RawObject::Kind::Class, "a class record");
     if (!o) return nullptr;
     size_t index = _objectIndex[id];
     // An object referred to twice yields the same shared record and is paid for once. A null entry
     // means the object is still being built, so meeting it closes a cycle: A holds B, and B holds
     // A.
     if (auto it = _resolved.find(index); it != _resolved.end()) {
-      if (!it->second) _error = "reference cycle through id " + std::to_string(id);
+      if (!it->second) FailAt(at, "reference cycle through id " + std::to_string(id));
       return it->second;
     }
     // Comes after the lookup, so a record already built can be shared at any depth.
     if (depth > _limits.maxDepth) {
-      _error = "object graph nested too deep";
+      FailAt(at, "object graph nested too deep");
       return nullptr;
     }
     // The first pass is over and _metas no longer grows, so this reference survives the recursion
     // below.
     const ClassMeta& meta = _metas[o->meta];
-    if (!Spend(sizeof(NrbfRecord) + meta.members.size() * sizeof(NrbfMember))) return nullptr;
+    if (!Spend(sizeof(NrbfRecord) + meta.members.size() * sizeof(NrbfMember), at)) return nullptr;
     _resolved.emplace(index, nullptr);  // marks "in progress" for the cycle check
 
     auto record = std::make_shared<NrbfRecord>();
@@ -630,7 +664,10 @@
     record->members.resize(meta.members.size());
     for (size_t i = 0; i < meta.members.size(); ++i) {
       // Leaves the null entry behind on failure, which does no harm as the whole read then fails.
-      if (!Member(meta.members[i], o->values[i], depth, record->members[i])) return nullptr;
+      if (!Member(meta.members[i], o->values[i], depth, record->members[i])) {
+        Within(meta.members[i].name);
+        return nullptr;
+      }
     }
     // Replaces the "in progress" mark once all members are complete.
     _resolved[index] = record;
@@ -659,8 +696,8 @@
         out.type = NrbfType::String;
         if (v.tag == RawValue::Tag::Null) return true;
         // A value that is not null is a reference here, so `v.i` holds an id and not a number.
-        const RawObject* s = Target(v.i, RawObject::Kind::String, "a string");
-        if (!s || !Spend(s->text.size())) return false;
+        const RawObject* s = Target(v.i, v.at, RawObject::Kind::String, "a string");
+        if (!s || !Spend(s->text.size(), v.at)) return false;
         out.value = s->text;
         return true;
       }
@@ -676,31 +713,28 @@
           return ClassArrayMember(v, depth, out);
         out.type = m.type == BinaryType::Class ? NrbfType::Class : NrbfType::SystemClass;
         if (v.tag == RawValue::Tag::Null) return true;
-        NrbfRecordPtr r = Resolve(v.i, depth + 1);
+        NrbfRecordPtr r = Resolve(v.i, v.at, depth + 1);
         if (!r) return false;
         // Just the library is compared for a system member. The record's class name may differ
         // from the declared one; both are kept, in the record and in the member.
-        if (m.type == BinaryType::SystemClass && !r->libraryName.empty()) {
-          _error = "member " + m.name + " holds a non-system class";
-          return false;
-        }
+        if (m.type == BinaryType::SystemClass && !r->libraryName.empty())
+          return FailAt(v.at, "member " + m.name + " holds a non-system class");
         out.value = std::move(r);
         return true;
       }
       case BinaryType::PrimitiveArray: {
         out.type = NrbfType::BooleanArray;
         if (v.tag == RawValue::Tag::Null) return true;
-        const RawObject* a = Target(v.i, RawObject::Kind::BoolArray, "a bool array");
+        const RawObject* a = Target(v.i, v.at, RawObject::Kind::BoolArray, "a bool array");
         // The result packs eight booleans to a byte, so 16 of them cost 3, counting the extra one.
-        if (!a || !Spend(a->bools.size() / 8 + 1)) return false;
+        if (!a || !Spend(a->bools.size() / 8 + 1, v.at)) return false;
         out.value = a->bools;
         return true;
       }
       default:
         break;
     }
-    _error = "member " + m.name + " of an unsupported type";
-    return false;
+    return FailAt(v.at, "member " + m.name + " of an unsupported type");
   }
 
   bool ObjectMember(const RawValue& v, int depth, NrbfMember& out) {
@@ -724,25 +758,23 @@
     }
     // Looks the id up directly instead of through Target, as several kinds are acceptable here.
     auto it = _objectIndex.find(v.i);
-    if (it == _objectIndex.end()) {
-      _error = "reference to missing id " + std::to_string(v.i);
-      return false;
-    }
+    if (it == _objectIndex.end())
+      return FailAt(v.at, "reference to missing id " + std::to_string(v.i));
     const RawObject& o = _objects[it->second];
     switch (o.kind) {
       case RawObject::Kind::String:
-        if (!Spend(o.text.size())) return false;
+        if (!Spend(o.text.size(), v.at)) return false;
         out.value = o.text;
         return true;
       case RawObject::Kind::BoolArray:
-        if (!Spend(o.bools.size() / 8 + 1)) return false;
+        if (!Spend(o.bools.size() / 8 + 1, v.at)) return false;
         out.value = o.bools;
         return true;
       case RawObject::Kind::Class: {
         // Tried before Resolve, so a boxed number becomes a plain value and not a record with one
         // member.
         if (Unbox(_metas[o.meta], o, out.value)) return true;
-        NrbfRecordPtr r = Resolve(v.i, depth + 1);
+        NrbfRecordPtr r = Resolve(v.i, v.at, depth + 1);
         if (!r) return false;
         out.value = std::move(r);
         return true;
@@ -750,8 +782,7 @@
       case RawObject::Kind::ClassArray:
         break;
     }
-    _error = "an object member holds an array of records";
-    return false;
+    return FailAt(v.at, "an object member holds an array of records");
   }
 
   bool ClassArrayMember(const RawValue& v, int depth, NrbfMember& out) {
@@ -760,22 +791,26 @@
     // compares with the array's own.
     out.className.resize(out.className.size() - std::strlen(nrbf::ARRAY_SUFFIX));
     if (v.tag == RawValue::Tag::Null) return true;
-    const RawObject* a = Target(v.i, RawObject::Kind::ClassArray, "an array of records");
+    const RawObject* a = Target(v.i, v.at, RawObject::Kind::ClassArray, "an array of records");
     if (!a) return false;
     // Libraries are compared by name, so two ids declared with the same name count as equal.
-    if (a->itemClass != out.className || LibraryName(a->itemLibrary) != out.libraryName) {
-      _error = "array items of class " + a->itemClass + " in a member of " + out.className + "[]";
-      return false;
-    }
+    if (a->itemClass != out.className || LibraryName(a->itemLibrary) != out.libraryName)
+      return FailAt(v.at, "array items of class " + a->itemClass + " in a member of " +
+                              out.className + "[]");
     // Pays for the pointers before they are allocated; the records behind them are paid for in
     // Resolve.
-    if (!Spend(a->items.size() * sizeof(NrbfRecordPtr))) return false;
+    if (!Spend(a->items.size() * sizeof(NrbfRecordPtr), v.at)) return false;
     std::vector<NrbfRecordPtr> items(a->items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+      const RawItem& item = a->items[i];
       // Id 0 marks a null slot, which stays a null pointer and so keeps its place in the array.
-      if (a->items[i] == 0) continue;
-      items[i] = Resolve(a->items[i], depth + 1);
-      if (!items[i]) return false;
+      if (item.id == 0) continue;
+      items[i] = Resolve(item.id, item.at, depth + 1);
+      if (!items[i]) {
+        // The name of the array itself is added by the Resolve that called for this member.
+        Within("[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     out.value = std::move(items);
     return true;
@@ -786,7 +821,11 @@
   size_t _pos = 0;
   NrbfReader::Limits _limits;
   std::string _error;
+  // Members and array indexes from the root to a fault of the second pass, as "items[2].name".
+  std::string _path;
   int32_t _rootId = 0;
+  // Offset reported when the root id itself is at fault.
+  size_t _rootAt = 0;
   // Counts objects and libraries together against maxObjects.
   size_t _records = 0;
   size_t _slots = 0;
